The timer switch tests use a thirty-second limit throughout, so nothing shows that the gate obeys the limit set in the scene. Nothing shows either that a second hammer blow, once the gate has closed, gets the whole time again. Cases that need the countdown or the closing get there through fixed waits added up from the blow, and one long case covers opening, countdown and closing together. Please cover a different limit and a second round, give each of those three stages its own case, and have cases reach a stage by the switch's reported state. Keep all present expectations.

The fixture's `Build` takes no argument and accepts whatever limit `BuildTimerSwitch` puts on the component, which is 30 seconds. Every case therefore sees the same value. If the component ignored `m_LimitTime` and used a literal 30, these tests would still pass. That is the gap I care about most, because the limit is a per-scene setting and the purpose of the switch is to hold the gate down for that time.

The second weakness is how cases reach a stage. The case about a blow during closing waits 36.5 seconds after `Hammer`. That figure is really a sum: about 6 seconds of opening, 30 seconds of countdown and half a second of margin. The case where the switch is broken open waits 10 seconds, and two others wait 8, in both cases to land somewhere inside the countdown. None of these numbers says which stage it aims for.

These sums also stand in the way of a second limit. With a limit of 5, a wait of 36.5 seconds ends about 25 seconds after the time has run out. The closing is probably long over by then, so `ASSERT_TRUE(timer->Closing())` would fail for a reason unrelated to the refusal being tested. So the stage navigation has to change together with the limit.

The component already reports its stages through `Opening`, `Counting` and `Closing`, and the remaining time through `TimeLeft`. One case already uses this: it waits 5.8 seconds, then steps up to 20 single frames until `Counting` is true. I want that loop as a fixture helper that takes any of these predicates. A pointer to a const member function is enough for that, and it keeps the call sites short.

The helper, `StepUntil`, steps one frame at a time, stops when the predicate holds, and gives up after a bound in seconds. It expects the predicate to hold at the end, so a stage that never comes fails with a message stating the bound instead of looping forever. It also returns the elapsed seconds, adding `platform::Clock::kFixedStep` per frame. That is correct because a `TestWorld` frame is exactly one fixed step by default.

Two small helpers sit on top of it. `CountFromHammer` strikes and steps to the first counting frame, with a bound of 6.5 seconds. The present test already shows that counting has not begun at 5.8 seconds and begins within 20 frames after that, so 6.5 leaves room. `RunOut` steps to the first closing frame, bounded by `TimeLeft()` plus half a second. The bound therefore follows whichever limit is in force.

I set the limit inside the lambda that `Build` passes to the rig, right after the switch is created. That code runs in the build scope, before any component wakes, so the switch sees the value as it would in a real scene. Setting it after `Build` returns would make the tests depend on when the component reads the field, which is not what I want to pin down. The default of 30 keeps the plain `Build()` calls as they are.

The own-limit case builds with `kShortLimit`, which is 5. At the first counting frame it expects `TimeLeft` to be 5, the label to read "00 : 05" and the gate to be at -5. It then expects `RunOut` to return about 5 seconds. A switch with a fixed thirty seconds would fail on the first of these, and one that showed the right label but timed out late would fail on the last.

For the second round I let the first countdown run out, wait 6.5 seconds, and assert that closing is over. Then I strike again and make the same checks on time, label, gate height and duration. This catches a remaining time or a cached label carried over from the first round. The component header describes the cycle as returning to ready after closing, so the full limit is the right expectation.

The long case becomes three. The opening part keeps its fixed times, because there the schedule itself is under test and waiting for a predicate would loosen it. The countdown part keeps the thirty-second limit and the "00 : 09" check after 20.5 seconds. It also gains a check that the gate is still down at that point, and one that the 20.5 seconds plus the result of `RunOut` come to about 30. The closing part starts from a short countdown.

At the start of the closing part I advance another 0.1 seconds after `RunOut` before looking at the label and the other effects. The old total put those checks a few frames after the time ran out, not on the exact frame. I do not want to claim that every effect lands on the same frame as the `Closing` flag. The small margin keeps the later waits of that case at about the same distance from the time-out as before.

The closing script should not depend on how long the countdown was, so a five-second limit suits both cases that need it. For the refused blow, the strike now comes 0.5 seconds after closing begins, which is where 36.5 put it. The cases that interrupt the countdown wait 2 or 4 seconds from its first frame, which matches the old 8 and 10 counted from the blow.

The tolerance on durations is 0.1 seconds, or five frames. The component probably subtracts the step from a float, so over 1500 frames the time-out can drift by a frame or so, and my own sum drifts a little too. An exact comparison would test rounding. Five frames is still far too narrow to hide a countdown that is wrong by a whole second.

No production code or shared rig has to change, since the fixture can override the limit by itself. The long case gets a new name, because it no longer follows the gate until it rises, so anyone filtering on the old name has to adjust. I leave out leaving the area during the opening or closing script: the expected state there would first have to be checked against the component, and it is a separate question from the limit.

@@ -11,11 +11,36 @@
 
 class TimerSwitch : public ::testing::Test {
  protected:
-  void Build() {
-    rig.Build(tw, [&](platform::Scene& s) { timer = &puzzletest::BuildTimerSwitch(s, rig); });
+  using Phase = bool (dungeon::TimerSwitchEvent::*)() const;
+  static constexpr int kShortLimit = 5;  // seconds, for the cases that wait for the time out
+
+  // The limit is set before the switch wakes, as a scene sets it.
+  void Build(int limitSeconds = 30) {
+    rig.Build(tw, [&](platform::Scene& s) {
+      timer = &puzzletest::BuildTimerSwitch(s, rig);
+      timer->m_LimitTime = limitSeconds;
+    });
     tw.AdvanceSeconds(1.1f);
   }
   void Hammer() { timer->OnTriggerEnter(rig.hammer()); }
+  // Steps single frames until `phase` holds and returns the seconds that took; fails the test
+  // when the phase has not come within `limit` seconds.
+  float StepUntil(Phase phase, float limit) {
+    float elapsed = 0;
+    for (; elapsed < limit && !(timer->*phase)(); elapsed += platform::Clock::kFixedStep)
+      tw.StepFrames(1);
+    EXPECT_TRUE((timer->*phase)()) << "not reached within " << limit << " s";
+    return elapsed;
+  }
+  // From ready to the first frame of the countdown.
+  void CountFromHammer() {
+    Hammer();
+    StepUntil(&dungeon::TimerSwitchEvent::Counting, 6.5f);
+  }
+  // From a running countdown to the first frame of the closing; returns the seconds between.
+  float RunOut() {
+    return StepUntil(&dungeon::TimerSwitchEvent::Closing, timer->TimeLeft() + 0.5f);
+  }
   std::string Label() const { return timer->m_TimerText->text(); }
   bool LabelShown() const { return timer->m_TimerLabel->activeSelf(); }
 
@@ -32,8 +57,8 @@
   for (const auto& c : cases) EXPECT_EQ(dungeon::TimerSwitchEvent::TimerText(c.seconds), c.text);
 }
 
-// Opening under the camera, thirty seconds counted down, closing under the camera again.
-TEST_F(TimerSwitch, TheHammerSinksTheGateForItsTimeThenItRises) {
+// The opening script, Step1..5, at its own times up to the start of the countdown.
+TEST_F(TimerSwitch, TheHammerSinksTheGateUnderTheCamera) {
   Build();
   EXPECT_NEAR(timer->m_SW->transform().position().y, 0.5f, 0.01f);
   Hammer();
@@ -55,9 +80,23 @@
   EXPECT_EQ(Label(), "00 : 29") << "a step has gone";
   EXPECT_FALSE(rig.hero.pc->m_EventOn);
   EXPECT_FALSE(rig.black->activeSelf());
+}
+
+TEST_F(TimerSwitch, TheGateStaysDownForTheThirtySecondsTheLabelCounts) {
+  Build();
+  CountFromHammer();
   tw.AdvanceSeconds(20.5f);
   EXPECT_EQ(Label(), "00 : 09");
-  tw.AdvanceSeconds(9.6f);  // time out: the closing script
+  EXPECT_NEAR(GateHeight(*timer), -5, 0.01f);
+  EXPECT_NEAR(20.5f + RunOut(), 30, 0.1f);
+}
+
+// The closing script, OffStep1..5, after a short countdown.
+TEST_F(TimerSwitch, WhenTheTimeIsOutTheGateRisesUnderTheCamera) {
+  Build(kShortLimit);
+  CountFromHammer();
+  RunOut();
+  tw.AdvanceSeconds(0.1f);
   EXPECT_FALSE(timer->Counting());
   EXPECT_TRUE(timer->Closing());
   EXPECT_FALSE(LabelShown());
@@ -75,16 +114,39 @@
   Hammer();
   tw.AdvanceSeconds(5.8f);
   EXPECT_FALSE(timer->Counting());
-  for (int frame = 0; frame < 20 && !timer->Counting(); ++frame) tw.StepFrames(1);
+  StepUntil(&dungeon::TimerSwitchEvent::Counting, 0.4f);
   EXPECT_TRUE(timer->Counting());
   EXPECT_FLOAT_EQ(timer->TimeLeft(), 30);
   EXPECT_EQ(Label(), "00 : 30");
 }
 
+TEST_F(TimerSwitch, TheGateStaysDownForTheLimitSetInTheScene) {
+  Build(kShortLimit);
+  CountFromHammer();
+  EXPECT_FLOAT_EQ(timer->TimeLeft(), kShortLimit);
+  EXPECT_EQ(Label(), "00 : 05");
+  EXPECT_NEAR(GateHeight(*timer), -5, 0.01f);
+  EXPECT_NEAR(RunOut(), kShortLimit, 0.1f);
+}
+
+// Nothing of the first round is left over: neither its spent time nor its last label.
+TEST_F(TimerSwitch, ASecondRoundCountsTheWholeLimitAgain) {
+  Build(kShortLimit);
+  CountFromHammer();
+  RunOut();
+  tw.AdvanceSeconds(6.5f);
+  ASSERT_FALSE(timer->Closing());
+  CountFromHammer();
+  EXPECT_FLOAT_EQ(timer->TimeLeft(), kShortLimit);
+  EXPECT_EQ(Label(), "00 : 05");
+  EXPECT_NEAR(GateHeight(*timer), -5, 0.01f);
+  EXPECT_NEAR(RunOut(), kShortLimit, 0.1f);
+}
+
 TEST_F(TimerSwitch, AHammerHitWhileTheCountdownRunsDoesNothing) {
   Build();
-  Hammer();
-  tw.AdvanceSeconds(8);
+  CountFromHammer();
+  tw.AdvanceSeconds(2);
   const float left = timer->TimeLeft();
   Hammer();
   EXPECT_FALSE(timer->Opening());
@@ -95,9 +157,10 @@
 
 // A blow during OffStep1..5 used to start the opening script interleaved with the closing one.
 TEST_F(TimerSwitch, AHammerHitWhileItClosesIsRefused) {
-  Build();
-  Hammer();
-  tw.AdvanceSeconds(36.5f);
+  Build(kShortLimit);
+  CountFromHammer();
+  RunOut();
+  tw.AdvanceSeconds(0.5f);
   ASSERT_TRUE(timer->Closing());
   Hammer();
   EXPECT_FALSE(timer->Opening());
@@ -112,8 +175,8 @@
 // Entering the monster room during the countdown keeps the gate down for the rest of the visit.
 TEST_F(TimerSwitch, BrokenOpenItStaysDownForTheVisit) {
   Build();
-  Hammer();
-  tw.AdvanceSeconds(10);
+  CountFromHammer();
+  tw.AdvanceSeconds(4);
   timer->PUB_BrakeUnLockSwitch();
   EXPECT_FALSE(LabelShown());
   tw.AdvanceSeconds(40);
@@ -154,8 +217,8 @@
 
 TEST_F(TimerSwitch, LeavingTheAreaStopsTheCountdownAndHidesTheLabel) {
   Build();
-  Hammer();
-  tw.AdvanceSeconds(8);
+  CountFromHammer();
+  tw.AdvanceSeconds(2);
   rig.area->SetActive(false);
   EXPECT_FALSE(timer->Counting());
   EXPECT_FALSE(LabelShown());
